When an NTP server fails, the report sent to error tracking carries the bound location's id, or null. That null can mean that no session source was wired, that no session exists yet, or that the session has no location, and a reader cannot tell which. Each report should also say which of these cases applies. When a session exists, it should add the device mode, the active tenant's id if there is one, whether the device waits for activation and whether initial setup is complete. The fields sent today must stay as they are, and no user details, device name, device id or location token may be included.

The error-tracking report for a failed NTP server is built from a single context, `extra_info`, which holds `region`, `error` and `location_id`. The last key is always present, and its own comment says that it is a JSON null when there is no source, snapshot or location. These are three different situations, and the report reduces them to the same value.

The difference matters to whoever reads the report. A missing source points at the wiring of the program, and a missing snapshot probably just means that the failure came before any session existed. A snapshot without a location is normal for a personal device but suspicious for one in store mode. All the facts needed to separate these cases are already at hand in `reportToErrorTracking`, because it has both the `snapshots` pointer and the `snapshot` it read. They are simply not written out.

I want to put the new facts into a second context, `session_info`, and leave `extra_info` alone. Adding more keys to `extra_info` would be shorter, but existing searches or checks may rest on that object having exactly its three keys. Replacing the null in `location_id` with a text such as a reason would be worse, since the key would then hold a number in some reports and a string in others. `SentryScope::contexts` is a map of named objects, so a second entry fits it without any change to the Sentry client.

The first key is `state`, with four values. `no_source` applies when the pointer is null, and `no_session` when the source returns no snapshot. For a snapshot, the value is `with_location` or `without_location`. The order of the tests is important: a null source also leads to a null snapshot, so the pointer has to be checked first, otherwise wiring faults would be reported as missing sessions.

The other keys are `device_mode`, `tenant_id`, `needs_activation` and `initial_setup_completed`. I follow the habit of `location_id` and keep every key in every report, with a JSON null where there is nothing to say. Without a snapshot, all four are null. With one, only `tenant_id` can still be null, because `activeTenant` is optional while the other three always have a value. The tenant id is worth having because a location's numeric id is probably only meaningful together with its tenant. For the mode I use `device_mode::name`, whose text is also the stored form, and for the activation state I use `needsActivation()` so that the rule is not repeated here.

Take a failure of `0.sa.pool.ntp.org` with the error text `timeout`, where a source is wired but returns no snapshot. Today the report has `region` set to that host, `error` set to `timeout` and `location_id` null, and a reporter made with a null source gives exactly the same object. With the new context, the first case has `state` equal to `no_session` and the second has `no_source`, and in both the remaining four keys are null. `extra_info` is identical to what is sent today.

As a second example, take a store device bound to location 42 whose location token is missing, with initial setup completed and no active tenant. Today the report shows `location_id` 42 and nothing suggests that the device is in trouble. With the new context it also shows `state` as `with_location`, `device_mode` as `store`, `needs_activation` as true, `initial_setup_completed` as true and `tenant_id` as null. That tells a reader that the device is waiting for an administrator, which may well be relevant to its network situation.

Some parts of the snapshot must not go along. It contains the user, the device's name and id, and the location token, which its header marks as a credential. I therefore pick the fields one by one instead of using `describe()`, even though that text masks the token, because it is meant for display and probably carries more than a time-server report needs. A comment on the helper states what is left out, so that a later addition does not bring it in by accident.

The timing of the read stays right without extra work. The lambda returned by `errorTrackingReporter` captures the pointer to the source and not a snapshot, and `reportToErrorTracking` reads the snapshot once per failure. Both contexts are built from that one snapshot, so `location_id` and `state` cannot contradict each other even if the session changes between two failures. I note this beside the lambda, since it now matters for more than one field. The comment on `location_id` also needs a pointer to the place where its null is explained.

A test should capture the posted event and check `session_info` for a null source, a source without a snapshot, a snapshot without a location and a snapshot with one. It should compare the whole object in the cases without a snapshot, so that the nulls are pinned as present keys and not as missing ones. A store snapshot without a token should give `needs_activation` true, and the same snapshot with a token should give false, with the token's text appearing nowhere in the event. Finally, `extra_info` should be checked to hold just its three present keys.

@@ -3,7 +3,7 @@
  * answers. A success is remembered together with the device clock and the monotonic reading of
  * that moment; when all servers fail, getAccurateUtcTime() extrapolates from it if it is recent
  * and the clocks still agree. Each server failure goes to the optional reporter, which
- * errorTrackingReporter() can supply.
+ * errorTrackingReporter() can supply; its reports also tell how the session stood at that moment.
  */
 #include "core/services/trusted_time/utc_time_helper.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 
+#include "core/app_session/domain/app_session_snapshot.h"
+#include "core/app_session/domain/device_mode.h"
 #include "core/app_session/domain/session_snapshot_source.h"
 #include "core/helpers/clock.h"
 #include "core/helpers/detached.h"
@@ -30,17 +32,47 @@
 
 namespace {
 
+// Which of the cases behind a set or null location_id applies.
+QString sessionStateText(const SessionSnapshotSource* snapshots, const AppSessionSnapshotPtr& snapshot) {
+    // The source comes first: without one there is no snapshot either, but that is a matter of
+    // wiring and not of a session that has yet to start.
+    if (!snapshots) return QStringLiteral("no_source");
+    if (!snapshot) return QStringLiteral("no_session");
+    if (!snapshot->location) return QStringLiteral("without_location");
+    return QStringLiteral("with_location");
+}
+
+// The "session_info" context of a report. Its keys are the same in each report; a JSON null
+// stands for what is not known. The user, the device's name and id and the location token (a
+// credential) are left out on purpose.
+QJsonObject sessionInfo(const SessionSnapshotSource* snapshots, const AppSessionSnapshotPtr& snapshot) {
+    QJsonObject info{{QStringLiteral("state"), sessionStateText(snapshots, snapshot)},
+                     {QStringLiteral("device_mode"), QJsonValue()},
+                     {QStringLiteral("tenant_id"), QJsonValue()},
+                     {QStringLiteral("needs_activation"), QJsonValue()},
+                     {QStringLiteral("initial_setup_completed"), QJsonValue()}};
+    if (!snapshot) return info;
+    info.insert(QStringLiteral("device_mode"), device_mode::name(snapshot->deviceMode));
+    // A session can be without an active tenant; the null then stays.
+    if (snapshot->activeTenant) info.insert(QStringLiteral("tenant_id"), snapshot->activeTenant->id);
+    info.insert(QStringLiteral("needs_activation"), snapshot->needsActivation());
+    info.insert(QStringLiteral("initial_setup_completed"), snapshot->hasCompletedInitialSetup);
+    return info;
+}
+
 QCoro::Task<> reportToErrorTracking(QPointer<SentryClient> sentry, const SessionSnapshotSource* snapshots, QString host,
                                     QString error) {
     if (!sentry) co_return;
     QJsonObject extra{{QStringLiteral("region"), host}, {QStringLiteral("error"), error}};
     const AppSessionSnapshotPtr snapshot = snapshots ? snapshots->currentSnapshot() : nullptr;
     // The key is present in each report, with a JSON null when there is no source, snapshot or
-    // location.
+    // location; the "state" in "session_info" tells which of them is missing.
     extra.insert(QStringLiteral("location_id"),
                  snapshot && snapshot->location ? QJsonValue(snapshot->location->id) : QJsonValue());
     SentryScope scope;
     scope.contexts.insert(QStringLiteral("extra_info"), extra);
+    // A context of its own, so that "extra_info" keeps its three keys.
+    scope.contexts.insert(QStringLiteral("session_info"), sessionInfo(snapshots, snapshot));
     SentryException exception{QStringLiteral("NtpException"), QStringLiteral("NTP Server time"), std::nullopt};
     // Queued here; the upload runs on by itself.
     detached([](QPointer<SentryClient> sentry, SentryException exception, SentryScope scope) -> QCoro::Task<> {
@@ -54,6 +86,8 @@
 }  // namespace
 
 NtpFailureReporter UtcTimeHelper::errorTrackingReporter(SentryClient& sentry, const SessionSnapshotSource* snapshots) {
+    // The source is kept, not a snapshot: each report reads the session anew, once for both of
+    // its contexts, and so shows it as it stands when the server fails.
     return [client = QPointer<SentryClient>(&sentry), snapshots](QString host, QString error) {
         return reportToErrorTracking(client, snapshots, std::move(host), std::move(error));
     };
